RadioForm::frequencyText writes frequencies below 100 MHz with fewer than three digits before the full stop, so 45 MHz comes out as "45.000" and an unset channel as "0.000". The form itself demands three digits on each side, so a table that is read out and handed back unchanged is refused for its format. A frequency from 0 up to 100 MHz should be written with leading zeros, as "045.000" and "000.000", on the page and on the command line alike. Frequencies from 100 MHz up, and values that are negative or not a number, should keep the text they have today.

The form has one rule for a frequency text: three digits, a full stop and three digits. FrequencyTextRule checks exactly that, and nothing is trimmed or completed on the way in. The text going out should obey the same rule, because the program shows it in the places where it later reads it back. At present it does so only for part of the range.

The cause is in frequencyText. It returns QString::number of the value with format 'f' and precision 3, which fixes the number of decimals but says nothing about the digits before the full stop. For 463.125 the result happens to have three of them. For 45.0 the result is "45.000", six characters long, and for 0.0 it is "0.000", five characters long. Neither matches the rule, although both values can be typed as "045.000" and "000.000".

This matters because of who calls the function. The radio page puts the text into a column of its channel list, and the command line stores it as the value of a channel's setting. Both also pass texts to RadioForm::channels, so a value that was read out and left alone can come back as "0.000". The user is then told that the format is wrong for a text the program wrote itself. The zero case is probably the most common one, since a ChannelPair starts with both frequencies at 0.0f.

The file already knows the right answer in one other place. When a typed frequency lies between two steps, the refusal names the nearest one that can be set, and that argument is built with the same QString::number call followed by rightJustified(7, QLatin1Char('0')). So the suggestion for a low frequency is written as "045.025", while the same frequency in the table is written as "45.025". Two expressions for one format have drifted apart, and that is the real weakness.

I therefore want one helper in the anonymous namespace that turns a value in MHz into this text, and I want both places to call it. Adding a second rightJustified to frequencyText would cure the symptom, but it would leave the format spelled out twice. Calling frequencyText from the refusal is also possible, but it takes a float, and the nearest frequency is computed there as a double. A helper that takes a double serves both without a detour through float, and the header stays as it is.

The other direction would be to loosen the check so that "45.000" is accepted. I reject that. The rule is shared input checking and is documented as exact, and the message shown to the user promises the format xxx.xxx. Accepting shorter texts would make that message wrong, whereas writing the zeros makes the output agree with what is already promised.

Padding needs some care with values that have no place in the format. A plain rightJustified would turn "-1.000" into "0-1.000" and "nan" into "0000nan", which is worse than today's text. The helper therefore looks at the first character of the number and pads only if it is a digit. A negative value, an infinity or a NaN keeps the text that QString::number gives. Testing the text is simpler than testing the value, because it also covers a tiny negative number that might be written with a minus sign and zeros.

At the upper end nothing changes. rightJustified only fills up to the given width and does not truncate by default, so "463.125" is returned as it is, and 1000.0 still gives "1000.000". That last text cannot satisfy the rule either, but three digits before the full stop cannot express the value at all, so padding has nothing to offer there. I leave it readable and do not clamp it, because a clamped text would state a frequency the table does not hold.

With the helper in place, 45.0f goes from "45.000" to "045.000" and 0.0f from "0.000" to "000.000". The refusal's suggestion keeps its wording, because a nearest frequency is never negative there and the width of 7 and the three decimals are the same as before. The visible difference is limited to the leading zeros on the page and in the command line's values. A script that compares the command line's output with "0.000" would notice, and so would a test that expects the short form, so it is worth checking whether either exists.

A test should pin the text for 0.0f, 45.0f and 99.975f, where the padding applies, and for 100.0f and 463.125f, where it does not. It should also give the text for 45.025f back to RadioForm::frequency and expect acceptance, since that round trip is the purpose of the change. One check that -1.0f still gives "-1.000" guards the first-character test. Finally, a refusal for a low frequency between steps, such as "045.030", should still suggest 045.025 MHz, which shows that the shared helper has not altered the message.

@@ -8,6 +8,21 @@
 namespace {
 // The highest step below 1000 MHz, the most three digits before the full stop can say.
 constexpr std::uint32_t kHighestKilohertz = 999975;
+
+// The length of xxx.xxx.
+constexpr int kFrequencyTextLength = 7;
+
+// A frequency in MHz as the form takes it, xxx.xxx: three decimals, and zeros in front where
+// there are fewer than three digits before the full stop.
+QString formattedFrequency(double megahertz) {
+    const QString number = QString::number(megahertz, 'f', 3);
+    // A negative value, an infinity or a NaN has no xxx.xxx form; zeros in front of it would
+    // only garble it.
+    if (!number.front().isDigit()) {
+        return number;
+    }
+    return number.rightJustified(kFrequencyTextLength, QLatin1Char('0'));
+}
 } // namespace
 
 QString RadioForm::formatMessage() {
@@ -31,7 +46,7 @@
         return FormResult<float>::refuse(
             QStringLiteral("%1 MHz is not a frequency the radio can be set to: it takes steps of "
                            "25 kHz, the nearest is %2 MHz"),
-            {text, QString::number(nearest / 1000.0, 'f', 3).rightJustified(7, QLatin1Char('0'))});
+            {text, formattedFrequency(nearest / 1000.0)});
     }
     return FormResult<float>::accept(megahertz);
 }
@@ -63,7 +78,8 @@
 }
 
 QString RadioForm::frequencyText(float megahertz) {
-    return QString::number(static_cast<double>(megahertz), 'f', 3);
+    // What is shown here is read back by frequency(), so it has to keep to the same format.
+    return formattedFrequency(static_cast<double>(megahertz));
 }
 
 std::int32_t RadioForm::airBaudForIndex(int index) {
